Drawing a barcode should leave the barcode alone. Today `DataMatrixBarcode::draw` is not const and sets the orientation on the stored module matrix, so producing an image changes the object. That contradicts the class interface, which declares `draw` const, promises an unchanged object, and keeps the drawing settings in one `RenderOptions` and the matrix inside the `Symbol`.

Bring image sizing and drawing in line with that interface. A const barcode must be drawable, and its matrix must stay upright. Sizes, result codes and the documented direction of each quarter turn must hold.

The core of the problem is one call in `draw`: `matrix_.setViewOrientation(orientation_)`. It stores the drawing orientation in the barcode's own matrix, and the loops then read `viewRows()`, `viewColumns()` and `moduleAt(i, j)` through that stored state. An operation that should only paint into a `RasterImage` therefore writes to the barcode. This is also why `draw` is defined without `const`.

The class interface has a different shape. `DataMatrixBarcode` declares `draw` as const and documents that the object itself is not changed. It holds a `RenderOptions renderOptions_` and a `Symbol symbol_`, not separate members for orientation, colours, quiet zone and matrix. `ModuleMatrix` offers `rows()`, `columns()` and `module(row, column)` for the symbol as built, and its header leaves turning to whoever draws. The definitions here have to match that, so replacing only the one mutating call is not enough.

The smallest alternative is to copy the matrix inside `draw` and turn the copy. `ModuleMatrix` has no turning operation, however, and a copy would allocate a vector on each draw for something that index arithmetic can do. A `const_cast` or a mutable view state would hide the write without removing it, and two threads drawing the same const barcode could still interfere with each other. I prefer a small read-only view, `TurnedMatrix`, which holds a reference to the matrix and the orientation and maps drawn positions to built positions.

The mapping follows the definition in `RenderOptions`: 90 is a quarter turn counter-clockwise and 270 a quarter turn clockwise. For 90 degrees, the drawn module at (row, column) is the built module at (column, last column - row). For 180 degrees both indices are reversed, and for 270 degrees it is (last row - column, row). Degrees0 reads straight through. I still have to check that `setViewOrientation` turns in the same direction; it probably does, but the documented direction is the one to honour.

A rectangular symbol makes the arithmetic easy to check. Format 25 has 8 rows and 18 columns, so at 90 degrees with a quiet zone of 1 its extent is 10 columns by 20 rows. The drawn module (0, 0) is the built module (0, 17), because the top right corner moves to the top left. The built module (0, 0) appears at drawn position (17, 0), the bottom left. In a 40 by 80 pixel target at the origin the module size is 4 and the first module starts at (4, 4), so if that built module is dark, its square starts at x = 4, y = 72.

With the present lines, that same draw also leaves `matrix_` set to orientation 90 after it returns, so whatever later reads the matrix through its view gets 18 view rows and 8 view columns. With the view object, the matrix still reports 8 rows and 18 columns after the draw, and `module(0, 0)` means the same module before and after it. If the orientation changes to 0 between two draws, the second draw builds a new view and owes nothing to the first.

The extent and the view must agree on when columns and rows swap. Today `extentOf` treats every orientation except 0 and 180 as swapped, and its comment says that 45 is sized like 90. `Orientation` has only four enumerators, and `setOrientation` is documented to refuse other degrees, so that fallback has no meaning any more. I put the test for a quarter turn into one helper, `isQuarterTurn`, which both `extentOf` and `TurnedMatrix` call, and I remove the remarks about other angles.

`extentOf` currently takes the orientation, the quiet zone flag and the quiet zone size as three separate arguments. All three now live in `RenderOptions`, so it can take the format and the options. Both `getImageSize` and `draw` pass `format_` and `renderOptions_`, which keeps the computed size and the drawn layout based on the same settings. For the 8 by 18 example at 90 degrees, an x-dimension of 2.0 gives 20 by 40 pixels under either form. Turning the quiet zone off still means zero quiet modules.

The alignments become an enumeration as well, while `fitSymbol` still takes `std::int32_t`. The accessors `horizontalAlignment()` and `verticalAlignment()` already perform exactly that conversion, so I use them in the `fitSymbol` call and avoid writing the casts again. The colours come from `renderOptions_.background` and `renderOptions_.foreground`. The comparison with `image.initialColor()` remains, so painting is still skipped when the raster already starts in the background colour.

The order of checks in `draw` must not move. A layout that does not exist still returns `InvalidBarcodeSize` before `encoded_` is examined, and an object without a valid encoding then returns `InvalidData`. The matrix in `symbol_` is only reached after both checks. That matters because a failed `encode` leaves the previous symbol in place, and the previous symbol must not be painted under a format it does not belong to. I also keep `format_` for the extent, since the header documents what it holds after a failed update.

Every index stays inside the matrix. The loops run over the view's rows and columns, which are the built columns and rows for a quarter turn, so each reversed index lies between 0 and the last valid one. An empty matrix gives zero iterations and never reaches `module`. The callers I know of in the tests, the benchmark and the fuzz targets all call `draw(image, {...})` on a barcode, and making the member const leaves those calls valid.

Tests should draw a rectangular symbol at 0, 90, 180 and 270 degrees through a const reference and compare the pixel at the centre of each module with the expected built module. A square symbol would not reveal swapped dimensions, so the rectangle matters. Another test should copy `matrix().modules()` before a turned draw and compare it afterwards, then draw again at 0 degrees and expect the upright picture. A symbol that does not fit, on an object with no valid encoding, should still give `InvalidBarcodeSize`.

@@ -8,20 +8,63 @@
 #include "encodation/automatic_selection.hpp"
 #include "image/symbol_layout.hpp"
 #include "korvel/data_matrix_barcode.hpp"
+#include "korvel/module_matrix.hpp"
+#include "korvel/render_options.hpp"
 
 namespace korvel {
 namespace {
 
+// Whether the orientation swaps the symbol's columns and rows.
+constexpr bool isQuarterTurn(Orientation orientation) noexcept
+{
+    return orientation == Orientation::Degrees90 || orientation == Orientation::Degrees270;
+}
+
+// Reads a matrix in the drawing orientation; the matrix itself stays as built.
+// It refers to the matrix, which has to outlive it.
+class TurnedMatrix {
+public:
+    TurnedMatrix(const ModuleMatrix& matrix, Orientation orientation) noexcept
+        : matrix_(matrix), orientation_(orientation)
+    {
+    }
+
+    // The size as drawn, in modules.
+    [[nodiscard]] int rows() const noexcept { return isQuarterTurn(orientation_) ? matrix_.columns() : matrix_.rows(); }
+    [[nodiscard]] int columns() const noexcept
+    {
+        return isQuarterTurn(orientation_) ? matrix_.rows() : matrix_.columns();
+    }
+
+    // Whether the module at (row, column) of the drawn symbol is dark.
+    [[nodiscard]] bool isDark(int row, int column) const noexcept
+    {
+        const int lastRow = matrix_.rows() - 1;
+        const int lastColumn = matrix_.columns() - 1;
+        switch (orientation_) {
+        case Orientation::Degrees0: break;
+        // Counter-clockwise: the top right corner as built is drawn at the top left.
+        case Orientation::Degrees90: return matrix_.module(column, lastColumn - row) == 1;
+        case Orientation::Degrees180: return matrix_.module(lastRow - row, lastColumn - column) == 1;
+        // Clockwise: the bottom left corner as built is drawn at the top left.
+        case Orientation::Degrees270: return matrix_.module(lastRow - column, row) == 1;
+        }
+        return matrix_.module(row, column) == 1;
+    }
+
+private:
+    const ModuleMatrix& matrix_;
+    Orientation orientation_;
+};
+
 // The symbol's extent in modules with its quiet zones, in the drawing
-// orientation (sized as for 90 degrees for any orientation but 0 and 180).
-std::optional<SymbolExtent> extentOf(const SymbolFormat& format, std::int32_t orientation, bool quietZone,
-                                     std::int32_t quietZoneSize)
+// orientation.
+std::optional<SymbolExtent> extentOf(const SymbolFormat& format, const RenderOptions& options)
 {
-    // Quarter turns swap the symbol's columns and rows. Any orientation other than 0 and 180 takes
-    // the swapped sizes, so 45 is sized like 90.
-    const bool upright = orientation == 0 || orientation == 180;
-    return symbolExtent(upright ? format.symbolColumns : format.symbolRows,
-                        upright ? format.symbolRows : format.symbolColumns, quietZone ? quietZoneSize : 0);
+    const bool turned = isQuarterTurn(options.orientation);
+    return symbolExtent(turned ? format.symbolRows : format.symbolColumns,
+                        turned ? format.symbolColumns : format.symbolRows,
+                        options.quietZone ? options.quietZoneSize : 0);
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
         return ResultCode::InvalidArgument;
     }
     const auto p = static_cast<std::uint64_t>(pixels);
-    const auto extent = extentOf(format_, orientation_, quietZone_, quietZoneSize_);
+    const auto extent = extentOf(format_, renderOptions_);
     // The extent is empty when the quiet zone size is negative or the symbol with its quiet zones
     // exceeds kMaxSymbolExtent.
     if (!extent) {
@@ -58,15 +101,15 @@
     return ResultCode::Ok;
 }
 
-ResultCode DataMatrixBarcode::draw(RasterImage& image, const TargetRect& target)
+ResultCode DataMatrixBarcode::draw(RasterImage& image, const TargetRect& target) const
 {
     // The sizes are computed in 64 bits, so subtracting two 32-bit coordinates cannot overflow.
     const std::int64_t targetWidth = std::int64_t{target.right} - target.left;
     const std::int64_t targetHeight = std::int64_t{target.bottom} - target.top;
-    const auto extent = extentOf(format_, orientation_, quietZone_, quietZoneSize_);
-    const std::int64_t quietModules = quietZone_ ? quietZoneSize_ : 0;
-    const auto layout = extent ? fitSymbol(*extent, quietModules, targetWidth, targetHeight, horizontalAlignment_,
-                                           verticalAlignment_)
+    const auto extent = extentOf(format_, renderOptions_);
+    const std::int64_t quietModules = renderOptions_.quietZone ? renderOptions_.quietZoneSize : 0;
+    const auto layout = extent ? fitSymbol(*extent, quietModules, targetWidth, targetHeight, horizontalAlignment(),
+                                           verticalAlignment())
                                : std::nullopt;
     // Size is checked before data, so a symbol that does not fit reports InvalidBarcodeSize even
     // when nothing is encoded.
@@ -78,27 +121,27 @@
     }
 
     // Painting is skipped when the raster already starts in the background colour.
-    if (backgroundColor_ != image.initialColor()) {
+    if (renderOptions_.background != image.initialColor()) {
         image.fillRect(target.left, target.top, static_cast<std::int32_t>(targetWidth),
-                       static_cast<std::int32_t>(targetHeight), backgroundColor_);
+                       static_cast<std::int32_t>(targetHeight), renderOptions_.background);
     }
     const std::int64_t s = layout->moduleSize;
     const std::int64_t x0 = target.left + layout->left;
     const std::int64_t y0 = target.top + layout->top;
 
-    // This sets the orientation on matrix_ itself, so moduleAt below indexes in the drawing
-    // orientation, matching the extent swapped by extentOf.
-    matrix_.setViewOrientation(orientation_);
-    const int viewRows = matrix_.viewRows();
-    const int viewColumns = matrix_.viewColumns();
+    // The view indexes in the drawing orientation, matching the extent swapped by extentOf, and
+    // leaves the symbol's matrix upright.
+    const TurnedMatrix view(symbol_.matrix(), renderOptions_.orientation);
+    const int viewRows = view.rows();
+    const int viewColumns = view.columns();
     const auto size = static_cast<std::int32_t>(s);
     for (int i = 0; i < viewRows; ++i) {
         for (int j = 0; j < viewColumns; ++j) {
             // Each module of value 1 becomes an s by s square. With s = 4 and layout->left = 8,
             // column 2 starts at target.left + 16.
-            if (matrix_.moduleAt(i, j) == 1) {
+            if (view.isDark(i, j)) {
                 image.fillRect(static_cast<std::int32_t>(x0 + j * s), static_cast<std::int32_t>(y0 + i * s), size,
-                               size, foregroundColor_);
+                               size, renderOptions_.foreground);
             }
         }
     }
